The prize table's tests cover what the player sees after typing a jackpot: the figures row and the error text. They do not check the amount that the value panel hands back to the program. A wrong unit, or a cap that refuses its own limit, could therefore go unnoticed. Please cover the jackpot as a number for an empty field, a word, ordinary amounts, and amounts at the cap and just past it. Also check that emptying the field after a mistake clears the error and brings the format's default back.

The existing checks on the value panel look at what it displays. They type into the `Jackpot` field, then read the "Advertised jackpot" row or the `Erreur` label. `ValeurBillet` also offers the jackpot as a number, through `jackpot()` and the static `lireJackpot`, and its header promises that both give nothing when the text does not read or passes the cap. The checks around these places do not pin that promise, so I want to cover it here.

The displayed row cannot stand in for the number. With the field empty the row shows $150,000,000, and with "lots" in the field it shows $150,000,000 again, because the format's default takes over in both cases. If `jackpot()` returned that default instead of an empty optional, the row would look exactly the same. Only a direct check of the optional separates "the player gave no figure" from "the player typed the default".

The unit is the second risk. The header of the format structures says that every amount is an integer in the currency's minor units, so typing 1500000000 for the Powerball format must give 150,000,000,000 cents. The present check compares the row with "$1,500,000,000", which is a formatted text. It would not reveal a `jackpot()` that returned whole dollars if the row were worked out separately. The new check compares the number itself and fails on a factor of one hundred.

The cap is the third. The Euromillions window is given 300000000, and the error must say that this is above the cap of €250,000,000. That value is well past the limit, so it says nothing about the limit itself. If the comparison refused an amount equal to the cap, the present check would still pass. The header speaks of a jackpot "within the cap" and of one "past the cap", so I read 250000000 as accepted and 250000001 as refused, and I test both.

For the parsing rules I use a data-driven test on `lireJackpot`, named `jackpotSaisi`. It is static and takes a format and a text, so each row needs neither a window nor a language file. The alternative is to push every text through the window in `valeurDuBillet`, but one failed check there would hide the rest, and every extra case would lengthen an already long function. With rows, a failure names its own case.

Each row states whether an amount is read and how many cents it is worth, with 0 when there is none. I keep these as two columns because 0 alone would be ambiguous: an optional that holds zero and an empty optional both give 0 through `value_or(0)`. For "lots" the test expects `has_value()` to be false and the fallback to be 0. For "250000000" it expects true and 25,000,000,000. The test also verifies that the catalogue finds the format before dereferencing the pointer, so a missing format file gives a plain failure and not a crash.

The window still needs a few checks of its own, because `jackpot()` depends on the field and on the format the panel was given. In the Powerball window I expect no value before typing and the amount in cents after typing. I expect no value again once the field holds "lots". In the Euromillions window I expect no value while 300000000 is in the field. After `fixerJackpot` with 250000000, I expect 25,000,000,000 and a hidden error label.

Recovery from a mistake deserves a check too. At present the Powerball window is closed while "lots" is still in the field, so those lines end with the error showing. A player would simply delete the word. Clearing the field should hide `Erreur`, leave `jackpot()` empty and keep the row at $150,000,000. I call `clear()` on the line edit, which changes the text just as the `setText` call before it does, so the panel should refresh in the same way.

I deliberately leave some inputs out. Signs, spaces and thousands separators are plausible things to type, but the header does not say how `lireJackpot` treats them, and a test that guesses would fix behaviour nobody has decided. Empty text, words and amounts around the cap are all stated there, so those expectations rest on the documented contract. I have not run the suite, so the cent values still have to be confirmed by running it.

The comment above the class also needs attention. It says that each test makes its own `Fixture` with a chosen language, which stops being true once `jackpotSaisi` reads the formats without one. I reword it so that reading the built-in formats is what the tests share, and the fixture belongs to those that show a window or read a text. The program itself does not change, and the existing checks stay as they are.

@@ -14,12 +14,14 @@
 #include <QTableWidget>
 #include <QTest>
 
-// Each test makes its own Fixture with a chosen language and reads the built-in formats from the
-// source folder.
+// Each test reads the built-in formats from the source folder. Those that show a window or read a
+// text of the program make their own Fixture with a chosen language.
 class TableGainsTest : public Suite {
     Q_OBJECT
 private slots:
     void etoilesSelonLaRegle();
+    void jackpotSaisi_data();
+    void jackpotSaisi();
     void valeurDuBillet();
     void nombresDeLaLangue_data();
     void nombresDeLaLangue();
@@ -52,6 +54,38 @@
     // Keeps the loop from passing with nothing to check: if no tier had a star, every comparison
     // above could still agree.
     QVERIFY(etoiles > 20);
+}
+
+void TableGainsTest::jackpotSaisi_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<bool>("lu");          // whether the text gives a jackpot
+    QTest::addColumn<qint64>("centimes");  // the jackpot read; 0 for none
+    QTest::newRow("nothing typed") << "powerball" << "" << false << qint64(0);
+    QTest::newRow("a word") << "powerball" << "lots" << false << qint64(0);
+    QTest::newRow("the default's amount") << "powerball" << "150000000" << true << qint64(15'000'000'000);
+    QTest::newRow("a larger amount") << "powerball" << "1500000000" << true << qint64(150'000'000'000);
+    // The euromillions cap is €250,000,000: the cap itself is still allowed.
+    QTest::newRow("at the cap") << "euromillions" << "250000000" << true << qint64(25'000'000'000);
+    QTest::newRow("just past the cap") << "euromillions" << "250000001" << false << qint64(0);
+}
+
+// A jackpot as typed, read for a format: an amount in minor units, or none
+// when the text is empty, is not an amount or passes the format's cap.
+void TableGainsTest::jackpotSaisi()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, saisie);
+    QFETCH(bool, lu);
+    QFETCH(qint64, centimes);
+    const Catalogue catalogue(Dossiers::dossierSource(), QStringLiteral("/nonexistent"));
+    const Format* f = catalogue.trouver(format);
+    QVERIFY(f);
+    const auto jackpot = ValeurBillet::lireJackpot(*f, saisie);
+    // Checked apart from the amount, so that a jackpot of 0 does not pass for none.
+    QCOMPARE(jackpot.has_value(), lu);
+    QCOMPARE(jackpot.value_or(0), centimes);
 }
 
 // Tonight's value beside the tiers: typing the jackpot, the lines sold and
@@ -83,7 +117,11 @@
     // With nothing typed, the jackpot row shows $150,000,000. The same value comes back later when
     // the field holds a word instead of an amount.
     QCOMPARE(ligne(QStringLiteral("Advertised jackpot")), QStringLiteral("$150,000,000"));
+    // The row shows the format's default, but the player has given no figure.
+    QVERIFY(!valeur->jackpot());
     QTest::keyClicks(jackpot, QStringLiteral("1500000000"));
+    // In cents, unlike the row.
+    QCOMPARE(valeur->jackpot().value_or(0), qint64(150'000'000'000));
     QCOMPARE(ligne(QStringLiteral("Advertised jackpot")), QStringLiteral("$1,500,000,000"));
     // Only the start of the cash value is checked, so whatever follows the figure may vary.
     QVERIFY(ligne(QStringLiteral("Cash value")).startsWith(QLatin1String("$735,000,000")));
@@ -104,6 +142,12 @@
     jackpot->setText(QStringLiteral("lots"));
     QVERIFY(!erreur->isHidden() && erreur->text().contains(QLatin1String("\"lots\" is not an amount in USD")));
     QCOMPARE(ligne(QStringLiteral("Advertised jackpot")), QStringLiteral("$150,000,000"));
+    QVERIFY(!valeur->jackpot());
+    // An emptied field is not a mistake: the error goes and the default stays.
+    jackpot->clear();
+    QVERIFY(erreur->isHidden());
+    QVERIFY(!valeur->jackpot());
+    QCOMPARE(ligne(QStringLiteral("Advertised jackpot")), QStringLiteral("$150,000,000"));
     table->close();
 
     auto* euro = new TableGains(fixture.contexte, *catalogue.trouver(QStringLiteral("euromillions")));
@@ -113,6 +157,11 @@
     euro->valeur()->fixerJackpot(QStringLiteral("300000000"));
     QVERIFY(euro->valeur()->findChild<QLabel*>(QStringLiteral("Erreur"))->text().contains(QStringLiteral("above its cap, €250,000,000")));
     QVERIFY(!euro->valeur()->findChild<QLineEdit*>(QStringLiteral("Comptant"))->isEnabled());
+    QVERIFY(!euro->valeur()->jackpot());
+    // The cap itself is allowed: the error goes and the amount is given, in cents.
+    euro->valeur()->fixerJackpot(QStringLiteral("250000000"));
+    QVERIFY(euro->valeur()->findChild<QLabel*>(QStringLiteral("Erreur"))->isHidden());
+    QCOMPARE(euro->valeur()->jackpot().value_or(0), qint64(25'000'000'000));
     euro->close();
 }
 
